The tests that compare the settings file line by line are awkward to read and to extend. Each of the three comparisons spells out a full vector type inside an extra pair of parentheses, and the expected lines run together, so the order of sections and keys under test is hard to see. Write the expected contents in these tests so that they look like the settings file itself, one line of the file per line of the test. The checks must stay exactly as strict as today, including their indifference to CR LF endings and blank lines.

The fixture method Lines() reads the file through ReadBytes, splits it with std::getline, takes one trailing CR off each line, skips empty lines and collects the rest in a std::vector<std::string>. Three tests compare that vector with a braced list. Because EXPECT_EQ is a macro, the commas inside the braces would split its arguments, so each caller wraps the list in parentheses and names the vector type again. That boilerplate is longer than some of the expectations it carries.

The cost shows most in the test for the order of new sections and keys. Its whole point is that a2 lands at the end of [A], ahead of [B], yet the expected layout is one long row of quoted strings. A reader has to rebuild the file in their head before they can see whether a2 is in the right place. A failure has the same problem, since googletest prints both vectors as flat lists, whereas for two multi-line strings it adds a line diff.

I want the helper to return one std::string instead, and I call it Text() because it is the file's text in a normalised form. The loop stays as it is, with the same CR handling and the same test for an empty line. The difference is that each surviving line is appended to the result followed by an LF. The expected side then becomes a plain literal made of adjacent pieces, one per line of the file, and it needs neither the type nor the extra parentheses.

The check is no weaker for this. std::getline has already split on LF, so no collected line can contain one. Two lists of such lines are therefore equal exactly when their LF-terminated concatenations are equal. A missing line, an extra line, a swapped pair or a changed character still makes the comparison fail, just as it does with the vector.

Take a file holding "[A]\r\na1=one\r\na2=2\r\n\r\n[B]\r\nb1=one\r\n". Today Lines() gives the five elements "[A]", "a1=one", "a2=2", "[B]" and "b1=one". Text() gives "[A]\na1=one\na2=2\n[B]\nb1=one\n". If a2 were wrongly put after b1, the vector would have "a2=2" as its last element, and the string would end in "b1=one\na2=2\n". Either form differs from what is expected, but the second one shows the misplaced line at a glance.

I considered two other ways. A type alias for the vector would shorten the callers, but it would keep the parentheses and the flat list. A fixture method that takes the expected lines and does the comparison itself would hide both, but a failure would then be reported at the line inside the helper rather than in the test that failed. Returning a value and leaving EXPECT_EQ in the test keeps the failure location where it is useful.

Comparing the raw bytes directly would remove the helper altogether, but it would be a different check. The helper's comment says that blank lines between sections are left to SectionsAreSeparatedByOneBlankLine, and the CR is stripped so that one expectation serves both kinds of line end. I keep both allowances, so these three tests do not start to depend on spacing or platform. The edge cases also carry over: a last line without a line end is still collected, and in the new form it simply gets its LF like the others. An empty file gives an empty string where it gave an empty vector.

The comment about the CR speaks of expected lists, so it has to speak of expected texts instead, and the comment above the helper has to describe the new form. With the vector gone from the helper and its three callers, the <vector> include probably has no other user here, so it can go too. No new test is needed, because the three existing ones exercise the helper with a replaced value, an insertion in the middle of the file and a hand-written comment that has to survive. Their expected lines and order stay the same.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
-#include <vector>
 
 using namespace morunata;
 using namespace morunata::testfiles;
@@ -89,22 +88,22 @@
     std::string FPath = FTemp.File("Restore.ini");
     TIniFile FIni { FPath };
 
-    // The file's lines, without line ends and blank lines.
-    std::vector<std::string> Lines() const
+    // The file's text without its blank lines, every line ended by a single LF.
+    std::string Text() const
     {
-        std::vector<std::string> lines;
+        std::string text;
         std::istringstream in(ReadBytes(FPath));
         for (std::string line; std::getline(in, line);) {
             // getline takes off the LF alone, so the CR of a CR LF ending goes here and the same
-            // expected lists serve both kinds of line end.
+            // expected texts serve both kinds of line end.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             // Blank lines between sections are left out here; SectionsAreSeparatedByOneBlankLine
             // checks them on the raw bytes.
             if (!line.empty())
-                lines.push_back(line);
+                text += line + '\n';
         }
-        return lines;
+        return text;
     }
 };
 
@@ -237,7 +236,9 @@
     EXPECT_EQ(FIni.ReadInteger("MainForm", "MainForm_Top", 0), 20);
     // The second write found the first one's line in spite of the different case; it changed the
     // value and kept the names as first spelled.
-    EXPECT_EQ(Lines(), (std::vector<std::string> { "[MainForm]", "MainForm_Top=20" }));
+    EXPECT_EQ(Text(),
+        "[MainForm]\n"
+        "MainForm_Top=20\n");
 }
 
 TEST_F(IniFileTest, NewSectionsAndKeysGoLastAndExistingKeysStayInPlace)
@@ -250,7 +251,14 @@
     FIni.WriteString("A", "a1", "one");
     FIni.WriteString("C", "c1", "1");
     FIni.WriteString("B", "b1", "one");
-    EXPECT_EQ(Lines(), (std::vector<std::string> { "[A]", "a1=one", "a2=2", "[B]", "b1=one", "[C]", "c1=1" }));
+    EXPECT_EQ(Text(),
+        "[A]\n"
+        "a1=one\n"
+        "a2=2\n"
+        "[B]\n"
+        "b1=one\n"
+        "[C]\n"
+        "c1=1\n");
 }
 
 TEST_F(IniFileTest, SectionsAreSeparatedByOneBlankLine)
@@ -277,9 +285,13 @@
     FIni.WriteString("MainForm", "MainForm_Top", "6");
     FIni.WriteString("MainForm", "MainForm_Left", "7");
     EXPECT_EQ(FIni.ReadString("Other", "x", ""), "1");
-    EXPECT_EQ(Lines(),
-        (std::vector<std::string> {
-            "; kept by hand", "[Other]", "x=1", "[mainform]", "MainForm_Top=6", "MainForm_Left=7" }));
+    EXPECT_EQ(Text(),
+        "; kept by hand\n"
+        "[Other]\n"
+        "x=1\n"
+        "[mainform]\n"
+        "MainForm_Top=6\n"
+        "MainForm_Left=7\n");
 }
 
 TEST_F(IniFileTest, WriteCreatesTheFolder)
